The animation tests say little about controls that have nothing to animate. The broken GIF fixture stops at its first NUL byte, so a GIF with a whole header but no colour table goes untested, as does a broken PNG. After the last wait on missing and broken pictures nothing is checked, and the still picture is said to need no timer without proof. Please cover these cases, including play on an unusable picture, swapping a missing picture for a good one and back, and clicking animated buttons that have no usable image. Skins with bad files should stay harmless.

The test for missing and broken files loads two GifAnim controls, checks that `frameCount()` is 0 and `animation()` is null, and then advances the clock by 200 ms. Nothing is asserted after that advance. It would catch a crash, but not a frame number that moves or a timer that keeps firing for a picture that does not exist.

The broken fixture is also weaker than it looks. The literal spells out 13 bytes, `GIF89a` followed by a size of 2 × 2, the flags byte 0x80 and two zeros, but it is streamed as a C string. Output ends at the first `\x00`, so the file holds only 7 bytes: `GIF89a` and `\x02`. The decoder therefore meets a file cut inside the header. The case the literal suggests, a complete header whose 0x80 flag announces a colour table that is not there, is not exercised at all.

I want to keep the 7-byte file, because it is a valid case that is covered today, so I write it as `"GIF89a\x02"`, which produces the same bytes and says so openly. Beside it goes the full header, built as a `std::string` with an explicit length of 13 so that the NUL bytes reach the file. With the old expression that input gives 7 bytes; with the explicit length it gives 13. A third file holds only the 8-byte PNG signature, since the controls accept both formats by content and a refused PNG probably takes a different path through the decoder.

For every unusable picture I then call `play()`, advance 200 ms, and expect `currentFrame()` to be 0 and `stopTimer` to return false for `kFrameTimer`. The hidden-animation test already uses `stopTimer` in this way to show that no timer runs. I move the 200 ms wait into the loop, so each control is observed after its own `play()`. The player's header promises a timer only when the image has more than one frame, which is exactly what these checks pin down.

I deliberately do not assert `isPlaying()` on these controls. As the player defines it, the answer is true when playing is wanted and no animation has been loaded, so after `play()` on a missing file it reports the wish rather than any movement. An expectation of false would contradict the current program, and an expectation of true would fix a detail that nobody needs. The frame and the timer are the observable facts that matter.

A failed load should not leave the control stuck either. The player remembers that it has tried to load, and `assignSource` is documented to drop the frames and start over when the description changes. So I give control `a` the image `img/spin.gif`, expect 4 frames, play, and after 150 ms expect frame 1, which the file shows from 100 to 2100 ms. That leaves ample room for real time passing alongside the virtual clock. Assigning `img/none.gif` again must bring both the frame count and the current frame back to 0.

The still picture in the table of cases has the comment "one frame, no timer", yet the loop compares only the frame and the playing state. For `img/panel.png`, with its single delay, an idle timer would pass unnoticed today. After the timed checks I ask the manager to stop the frame timer and expect false, but only for cases with fewer than two delays. I leave the played-out animations alone, because the player's description of its timer does not mention that state explicitly.

Animated buttons need their own case, because a bad image must not cost the user the button. One button names a missing normal image and the other names no image at all. Both should report 0 frames, stay on frame 0 and still send their click notice. I look both up as `GifButton`, since the PNG-named button derives from that class and answers to its own name as well. I leave autosize out of this test: what size a missing image should give is a separate question, and the checks should not settle it by accident.

@@ -107,6 +107,9 @@
             EXPECT_TRUE(possible) << "frame " << actual.frame << (actual.playing ? " playing" : " stopped") << " at "
                                   << at << " ms (up to " << latest << " ms with real time)";
         }
+        if (c.delays.size() < 2) {
+            EXPECT_FALSE(window.manager().stopTimer(a, CGifAnimUI::kFrameTimer)) << "a still picture runs no timer";
+        }
     }
 }
 
@@ -185,19 +188,40 @@
 
 TEST_F(AnimationTest, MissingOrBrokenFilesShowNothing) {
     const testsupport::ScratchFolder dir;
-    const fs::path broken = dir / "broken.gif";
-    { std::ofstream(broken, std::ios::binary) << "GIF89a\x02\x00\x02\x00\x80\x00\x00"; }
+    const fs::path broken = dir / "broken.gif", header = dir / "header.gif", signature = dir / "signature.png";
+    // Cut within the header; the whole header without the colour table it
+    // announces (the length keeps its NULs); a PNG signature and no more.
+    { std::ofstream(broken, std::ios::binary) << "GIF89a\x02"; }
+    { std::ofstream(header, std::ios::binary) << std::string("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13); }
+    { std::ofstream(signature, std::ios::binary) << "\x89PNG\r\n\x1a\n"; }
     testsupport::SkinWindow window(page(L"<GifAnim name=\"a\" bkimage=\"img/none.gif\" autosize=\"true\"/>"
                                         L"<GifAnim name=\"b\" bkimage=\"" +
-                                        platform::fromUtf8(broken.string()) + L"\"/>"));
-    ASSERT_TRUE(window.built());
-    for (const wchar_t* name : {L"a", L"b"}) {
+                                        platform::fromUtf8(broken.string()) + L"\"/><GifAnim name=\"c\" bkimage=\"" +
+                                        platform::fromUtf8(header.string()) + L"\"/><GifAnim name=\"d\" bkimage=\"" +
+                                        platform::fromUtf8(signature.string()) + L"\"/>"));
+    ASSERT_TRUE(window.built());
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
+        SCOPED_TRACE(platform::toUtf8(name));
         auto* anim = window.as<CGifAnimUI>(name, L"GifAnim");
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->frameCount(), 0);
         EXPECT_EQ(anim->animation(), nullptr);
+        anim->play();
+        window.advance(200);
+        EXPECT_EQ(anim->currentFrame(), 0);
+        EXPECT_FALSE(window.manager().stopTimer(anim, CGifAnimUI::kFrameTimer)) << "nothing to move on";
     }
-    window.advance(200);
+
+    // A good image in place of the missing one plays; a missing one takes it away again.
+    auto* a = window.as<CGifAnimUI>(L"a", L"GifAnim");
+    a->assignImage(L"img/spin.gif");
+    EXPECT_EQ(a->frameCount(), 4);
+    a->play();
+    window.advance(150);
+    EXPECT_EQ(a->currentFrame(), 1);
+    a->assignImage(L"img/none.gif");
+    EXPECT_EQ(a->frameCount(), 0);
+    EXPECT_EQ(a->currentFrame(), 0);
 }
 
 TEST_F(AnimationTest, ButtonsAnimateTheImageOfTheirState) {
@@ -241,6 +265,24 @@
     p->play();
     window.advance(300);
     EXPECT_EQ(p->currentFrame(), 1);
+}
+
+TEST_F(AnimationTest, ButtonsWithoutAUsableImageStillClick) {
+    testsupport::SkinWindow window(page(L"<GifButton name=\"g\" normalimage=\"img/none.gif\" text=\"Go\"/>"
+                                        L"<ApngButton name=\"p\" text=\"Stop\"/>"));
+    ASSERT_TRUE(window.built());
+    for (const wchar_t* name : {L"g", L"p"}) {
+        auto* button = window.as<CGifButtonUI>(name, L"GifButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->frameCount(), 0);
+        window.takeNotices();
+        window.click(name);
+        window.advance(200);
+        EXPECT_EQ(button->currentFrame(), 0);
+        const std::vector<std::string> notices = window.takeNotices();
+        const std::string click = "click:" + platform::toUtf8(name);
+        EXPECT_NE(std::find(notices.begin(), notices.end(), click), notices.end()) << click;
+    }
 }
 
 // --- The gallery page ---
